The helper tests check that dark colours are brightened enough to be seen on a black background, but only by asking for the brightened value. They do not check the calls that make it the drawing colour: the readable hex and RGB setters and the rainbow phaser's own setter. One of these could stop brightening, or brighten twice, and the suite would still pass while dark creatures and texts became hard to see. Please cover those calls, including lower-case and malformed hex, light colours that must stay as they are, and shadowed text drawn in a brightened colour.

The colour test loops over a list of colours, calls ReadableOnBlack on each one and checks the returned Rgb8 for contrast. That pins down the arithmetic of the lift. It says nothing about whether a lifted colour ever becomes the drawing colour, because the loop works on return values and does not read the drawing state back.

The game reaches the lift through three calls. SetReadableColorHex takes RRGGBB text, SetReadableColor takes three numbers, and TRainbowPhaser::Set uses the phaser's own components. Their headers all promise a lifted drawing colour. If any of them forwarded to the plain setter by mistake, the arithmetic test would stay green and the picture would still be wrong.

Take "0000FF" as an example. With L the relative luminance, its contrast on black is (0.0722 + 0.05) / 0.05, about 2.4, which is below the 3:1 that the present loop demands of the shown colour. The present lines confirm that ReadableOnBlack returns something brighter for it. They would not notice SetReadableColorHex leaving the drawing colour at 0, 0, 255. The new test reads the colour back, requires it to equal ReadableOnBlack(blue) and requires it to differ from plain blue, so that mistake fails at once.

The opposite example is "FFFF00", with a contrast of about 19.6. The present loop already requires strong colours to come back unchanged from the function. The new test requires the same of the setter, so the drawing colour must be exactly 255, 255, 0. Without a light case, a setter that brightened everything by a fixed amount could be wrong in a way that a blue-only test describes poorly.

I compare against ReadableOnBlack and do not write the expected lifted numbers into the test. Literal numbers would tie the test to the exact curve, which the header describes only in general terms. The contrast loop already guards the quality of the curve, so the setters only need to agree with it. This comparison also catches a double lift whenever a second pass changes the colour. Since shades somewhat above the minimum are still brightened, that is probably true of many dark colours.

A setter test has one classic trap: a call that does nothing looks correct if the right colour is already in place. I therefore put SetColor(1, 2, 3) before a call wherever the previous call would otherwise leave the expected value behind. The lower-case "0000ff" check depends on this, because it must produce the same lifted blue as the upper-case text.

Malformed text needs its own case. The header calls SetReadableColorHex the same as SetColorHex apart from the lift, so short or bad text should be split in the same way. I let SetColorHex read "F0F", "96" and "zzzzzz", take the colour it sets, and expect the readable call to give ReadableOnBlack of that colour. This keeps the splitting rule in a single place and still fails if the two calls ever parse differently.

Two fixed colours are not enough to show that the setters agree in general, so I want the list that the contrast test already builds. The smallest way to share it is to let those construction lines become a function, FieldColours, that returns the vector. The contrast test then loops over its result. The seed stays 5 and the construction order is untouched, so that test sees the same colours and keeps its checks. Copying the construction into a second test would be the alternative, but the two lists could then drift apart.

For each of those colours the new test calls SetReadableColor with the components and SetReadableColorHex with the same colour as text, and expects the same lifted value from both. It then calls SetColorHex and expects the raw colour. That last check matters because the plain call must stay plain: code that needs an exact colour would otherwise be brightened without asking for it. The text form comes from Hex8, whose last six digits are RRGGBB.

TRainbowPhaser::Set takes no argument, so it needs a walk of its own. The present list covers a walk of 6 * 51 steps at the default speed of 5, which is six edges of 255 / 5 steps. The program also has a cycler at speed 15, so I run the walk at both speeds and compute the step count as 6 * 255 / speed, which gives 306 and 102. At every step the drawing colour after Set must equal ReadableOnBlack of the phaser's components.

Agreement alone could be hollow if the walk met only light colours, so I count both outcomes. The walk starts at pure red, whose contrast is about 5.3, and the present loop requires colours of 5 or more to stay unchanged, so at least one step is kept. The walk passes through blue, which is below 3:1, so at least one step has to be lifted. Both counts must be above zero.

One more link is worth pinning: the lifted colour has to survive as far as the vertices. DrawTextShadow draws a black pass and a coloured pass, and it has to switch the drawing colour in between. I set "000096", with a contrast of about 1.4, through the readable call, draw "AB" and look at every vertex. The first half must be black and the second half must carry the lifted blue. The shadow must stay pure black, since brightening it would blur the edge of the text. The order of the two passes is probably what the existing shadow test already relies on. After the draw the drawing colour must again be the whole lifted colour, in all three components.

Reading the colour back takes three ints and a GetColor call each time, and comparing them one by one makes long tests. A small DrawingColour function that returns an Rgb8 lets a single EXPECT_EQ compare the full colour with ReadableOnBlack. The narrowing to uint8_t is harmless here, because every colour these tests set lies within 0 to 255. HexOf does the reverse for the tests that need text.

Finally, the comment at the top of the tests lists what they cover, so it has to name the calls that set the brightened colour as well. None of this touches the helpers themselves, and the present checks all stay in force. The new expectations rest on what the headers promise for the three calls and on values that ReadableOnBlack returns when the test runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the general helpers through a headless or recording backend: rectangle overlap, hex
  * colour parsing, random hex bytes and colour families, the brightening of dark colours for a
- * black background, text placement and the any-key reader. The random tests seed their own
- * generator, so every draw repeats from run to run. The text tests draw with a font from the built
- * data folder, and the recording backend captures the vertices. Each placement is measured against
- * a plain draw at the origin, so the glyph's own offset inside its box cancels out.
+ * black background, the calls that set the brightened colour for drawing, text placement and the
+ * any-key reader. The random tests seed their own generator, so every draw repeats from run to run.
+ * The text tests draw with a font from the built data folder, and the recording backend captures
+ * the vertices. Each placement is measured against a plain draw at the origin, so the glyph's own
+ * offset inside its box cancels out.
  */
 #include "core/helpers.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// The current drawing colour as one value, to compare with what ReadableOnBlack gives.
+Rgb8 DrawingColour() {
+  int r, g, b;
+  GetColor(r, g, b);
+  return {uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// The colour as RRGGBB: the last six of the eight digits Hex8 writes.
+std::string HexOf(Rgb8 c) {
+  return Hex8((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b)).substr(2);
+}
+
 // Edges that only touch do not count: a box from 0 to 8 and one from 8 to 16 share just the
 // boundary and give 0, while a shift to 7 leaves a one-pixel overlap and gives 1.
 TEST(Helpers, RectsOverlapTouchingEdgesDoNot) {
@@ -67,6 +80,27 @@
   EXPECT_EQ(b, 44);
 }
 
+// Pure blue has a contrast of about 2.4 on black, so it must be lifted; yellow is far above the
+// limit and must come through as it is.
+TEST(Helpers, SetReadableColorHexLiftsDarkColoursAndKeepsLightOnes) {
+  UseHeadlessBackend();
+  const Rgb8 blue{0, 0, 255}, yellow{255, 255, 0};
+  ASSERT_LT(ContrastOnBlack(blue), 3.0);
+  ASSERT_GE(ContrastOnBlack(yellow), 5.0);
+  SetReadableColorHex("0000FF");
+  const Rgb8 lifted = DrawingColour();
+  EXPECT_EQ(lifted, ReadableOnBlack(blue));
+  EXPECT_NE(lifted, blue);
+  // Another colour in between, so the lower-case read has to set the lifted one itself.
+  SetColor(1, 2, 3);
+  SetReadableColorHex("0000ff");
+  EXPECT_EQ(DrawingColour(), lifted);
+  SetReadableColorHex("FFFF00");
+  EXPECT_EQ(DrawingColour(), yellow);
+  SetColorHex("0000FF");
+  EXPECT_EQ(DrawingColour(), blue) << "the plain call does not lift";
+}
+
 TEST(Helpers, SetColorHexOnShortOrBadTextReadsWhatThePartsGive) {
   UseHeadlessBackend();
   int r, g, b;
@@ -82,6 +116,18 @@
   SetColorHex("zzzzzz");
   GetColor(r, g, b);
   EXPECT_EQ(r + g + b, 0);
+}
+
+// The readable call splits short or bad text just as the plain call does, and lifts the result.
+TEST(Helpers, SetReadableColorHexReadsShortOrBadTextLikeSetColorHex) {
+  UseHeadlessBackend();
+  for (const std::string hex : {"F0F", "96", "zzzzzz"}) {
+    SetColorHex(hex);
+    const Rgb8 plain = DrawingColour();
+    SetColor(1, 2, 3);
+    SetReadableColorHex(hex);
+    EXPECT_EQ(DrawingColour(), ReadableOnBlack(plain)) << hex;
+  }
 }
 
 // With equal bounds the byte is fixed, and 10 gives "0A", which shows the zero padding and the
@@ -156,9 +202,9 @@
   return h * 60.0;
 }
 
-// Every shade of every family, and every colour of the cyclers, is drawn with
-// at least 3:1 contrast on black in its own hue; light ones are left alone.
-TEST(Helpers, EveryColourIsDrawnReadableOnBlackInItsHue) {
+// The colours drawn on the black field: shades of every family, then a round of the phaser. The
+// seed is fixed, so each test that asks gets the same list.
+std::vector<Rgb8> FieldColours() {
   RandomGenerator random;
   random.Seed(5);
   std::vector<Rgb8> colours;
@@ -170,7 +216,13 @@
   TRainbowPhaser rainbow;
   // The Update sits in the increment, so the first colour pushed is the phaser's starting state.
   for (int i = 0; i < 6 * 51; ++i, rainbow.Update(1)) colours.push_back({rainbow.r, rainbow.g, rainbow.b});
-  for (const Rgb8 c : colours) {
+  return colours;
+}
+
+// Every shade of every family, and every colour of the cyclers, is drawn with
+// at least 3:1 contrast on black in its own hue; light ones are left alone.
+TEST(Helpers, EveryColourIsDrawnReadableOnBlackInItsHue) {
+  for (const Rgb8 c : FieldColours()) {
     const Rgb8 shown = ReadableOnBlack(c);
     const std::string what = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     EXPECT_GE(ContrastOnBlack(shown), 3.0) << what;
@@ -182,6 +234,49 @@
   }
   // Black, which has no hue, is given back as black.
   EXPECT_EQ(ReadableOnBlack({}), Rgb8{});
+}
+
+// Both readable setters give exactly the colour of ReadableOnBlack, lifted once, and the plain hex
+// setter gives the colour itself. SetColor(1, 2, 3) keeps one call from passing on the result of
+// the call before it.
+TEST(Helpers, ReadableSettersMakeTheLiftedColourTheDrawingColour) {
+  UseHeadlessBackend();
+  for (const Rgb8 c : FieldColours()) {
+    const std::string hex = HexOf(c);
+    const Rgb8 lifted = ReadableOnBlack(c);
+    SetColor(1, 2, 3);
+    SetReadableColor(c.r, c.g, c.b);
+    EXPECT_EQ(DrawingColour(), lifted) << hex;
+    SetColor(1, 2, 3);
+    SetReadableColorHex(hex);
+    EXPECT_EQ(DrawingColour(), lifted) << hex;
+    SetColorHex(hex);
+    EXPECT_EQ(DrawingColour(), c) << hex;
+  }
+}
+
+// One round is six edges of 255 / speed steps. It starts at red, which is light enough to keep, and
+// passes blue, which is not, so both outcomes must turn up.
+TEST(Helpers, RainbowPhaserSetsItsColourLifted) {
+  UseHeadlessBackend();
+  for (const int speed : {5, 15}) {
+    TRainbowPhaser phaser;
+    phaser.speed = uint8_t(speed);
+    int lifted = 0, kept = 0;
+    for (int i = 0; i < 6 * 255 / speed; ++i, phaser.Update(1)) {
+      const Rgb8 c{phaser.r, phaser.g, phaser.b};
+      SetColor(1, 2, 3);
+      phaser.Set();
+      const Rgb8 drawn = DrawingColour();
+      EXPECT_EQ(drawn, ReadableOnBlack(c)) << "speed " << speed << ", step " << i;
+      if (drawn == c)
+        ++kept;
+      else
+        ++lifted;
+    }
+    EXPECT_GT(lifted, 0) << "speed " << speed;
+    EXPECT_GT(kept, 0) << "speed " << speed;
+  }
 }
 
 // Family 11 gives greys, with all three pairs equal; families outside the known set give an empty
@@ -319,6 +414,25 @@
   EXPECT_EQ(g, 200) << "the colour is given back";
 }
 
+// A dark colour set through the readable call reaches the text's vertices lifted. The shadow, in
+// the first half of the vertices, stays pure black.
+TEST_F(TextPlacement, ShadowedTextIsDrawnInTheLiftedColour) {
+  const Rgb8 dark{0, 0, 150};
+  const Rgb8 lifted = ReadableOnBlack(dark);
+  ASSERT_NE(lifted, dark);
+  SetReadableColorHex(HexOf(dark));
+  DrawTextShadow("AB", 100, 60);
+  FlushBatch();
+  const std::vector<Vertex> all = backend_->AllVertices();
+  ASSERT_FALSE(all.empty());
+  const size_t half = all.size() / 2;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Rgb8 drawn{all[i].r, all[i].g, all[i].b};
+    EXPECT_EQ(drawn, i < half ? Rgb8{} : lifted) << "vertex " << i;
+  }
+  EXPECT_EQ(DrawingColour(), lifted) << "the lifted colour is given back";
+}
+
 // After a key is reported it is reported again only once 100 ms have passed: 60 ms plus 39 ms
 // still gives 0, and one more ms gives the repeat. So 1000 ms of polling in 10 ms steps gives
 // exactly 10 reports.
